Closing a graphics mode or asking for the desktop buffer must not disturb the buffer a program is drawing into. Today, after EndGraphics, a current image, canvas or desktop buffer stays current but the 2D driver has lost its context, so the next drawing command fails. A second DesktopBuffer call discards the buffer from the first, with its handle, lock, origin and colours. Drawing should continue after EndGraphics. DesktopBuffer should keep answering the same buffer, state included, while it still suits the desktop. A necessary replacement starts with default state and becomes current if the old one was.

Two commands take something away from a buffer that the program is still using. endGraphics takes the driver's context away from whichever buffer is current, and desktopBufferCommand destroys the buffer it handed out earlier. Both leave the program with drawing that fails or silently disappears, although it did nothing wrong. I treat them as one problem: the buffer being drawn into should stay usable until it is itself closed.

In endGraphics, the driver gets setContext(nullptr) whenever a mode is open. The next line clears the current buffer only if it is graphicsBuffer. When the program has made another buffer current, the second test is false, so that buffer remains current while the driver has no context. The two facts that have to agree, the current buffer and the driver's context, no longer do.

Nothing downstream catches this. drawing() checks that there is a current buffer, that the buffer has a context of its own and that a driver exists. All three still hold after endGraphics, so it answers the buffer. The drivers built on KRDrawingDriver2D then use their context pointer directly, for example context->color in setColor, and that pointer is now null.

Take a program that opens a mode, makes an image's buffer current, calls EndGraphics and then Color 255, 0, 0. Under the present lines the current buffer is the image's, the driver's context is null, drawing() answers the image's buffer and setColor writes through a null pointer. Under the new lines the driver first lets go of its context and then gets the image buffer's context back, so the colour lands in that context as it would have before EndGraphics.

I could make drawing() test whether the driver has a context, but that would only turn a crash into ignored commands, and the program would still be unable to draw into a buffer it rightly made current. Skipping setContext(nullptr) when another buffer is current is closer. However, a current buffer may have no context at all, and then the driver could still be holding the context of the closing screen. Clearing first and selecting the current buffer's context afterwards covers both situations.

Selecting the context again loses no state. The font, viewport and colour are kept in the drawing context, not in the driver, and the buffer holds its own reference to that context, so clearing the driver's reference does not free it. If graphicsBuffer is the current one, the outcome is the same as now: the driver has no context and there is no current buffer.

DesktopBuffer has the other half of the problem. Each call releases desktopBuffer and builds a new one, even when the desktop's graphics is the very same object. A handle from the first call is dead after the second, and so are the origin, the cls colour and any lock. If the released buffer was current, the program has nothing to draw into afterwards, and its commands are ignored.

The lock shows it best. A program may call LockBuffer DesktopBuffer(), then ReadPixelFast(10, 10, DesktopBuffer()), then UnlockBuffer DesktopBuffer(). At present the first call locks one buffer, raising its lockCount to 1, but the read receives a second buffer whose lockCount is 0, where the fast read probably just answers 0. The unlock receives a third buffer that was never locked. With the buffer kept, all three commands see the same object, and lockCount goes from 1 back to 0.

Simply carrying the current status over to a new buffer on every call would be a smaller change, but stored handles and locks would still die. Keeping the buffer is therefore the right default, as long as I can tell when it no longer fits. The first condition is that the desktop's graphics is the same object. Since the buffer retains its graphics, an equal pointer really does mean the same object and not a new one at a reused address.

The second condition is the size. A context's viewport covers the whole graphics at the time the context is created, so a desktop graphics that changed size would leave a stale viewport behind. I remember the width and height from the moment the buffer is made and compare them with the graphics. The third condition is the context: a buffer made while no 2D driver was current has none, and once a driver exists, that buffer should be replaced by one that can draw.

When a replacement is needed, I build the new buffer before releasing the old one. If the old buffer is current, the new one is made current in its place, so drawing continues on the desktop with default state. I do not copy the old origin or viewport, since they were chosen for a graphics that has changed. With no desktop screen, the command still releases its buffer and answers 0, and a desktop without a graphics still raises "Incompatible graphics".

Keeping the buffer makes its lifetime matter when the driver changes, because its context belongs to the driver that created it. selectDriver therefore has to release it explicitly before the modules stop. The module's shutdown releases it too, so a small shared function resets the pointer and the remembered size together.

The order in those two places also has to change. With endGraphics now giving the driver another buffer's context back, calling it first would select a context in a driver that is about to stop. Clearing the current buffer first means endGraphics finds none and leaves the driver empty. It still sets the screen back to the desktop one, and shutdown still clears the screen pointer last.

A test should make an image buffer current, end the mode, draw a pixel and read it back, and should also check that ending a mode with its own buffer current leaves no current buffer. For the desktop, two calls should answer equal handles, an origin set between them should survive, and a lock should be visible through the second handle. A desktop that changes size should yield a buffer that is current if the old one was. Whether a given screen driver answers the same graphics object each time still has to be checked; where it does not, the replacement path applies.

@@ -39,13 +39,21 @@
 K2DBuffer* graphicsBuffer = nullptr;
 // The flags of the open mode, kept so that endGraphics can tell a windowed screen from a full one.
 int32_t screenFlags = 0;
+// The buffer over the desktop screen's graphics. DesktopBuffer makes it once and answers it again
+// while it still fits, so its handle, origin, colours, viewport and lock last between calls.
 K2DBuffer* desktopBuffer = nullptr;
+// The size of the desktop's graphics when desktopBuffer was made. The viewport of its context
+// covers that size, so a desktop that has changed size needs a new buffer.
+int32_t desktopBufferWidth = 0;
+int32_t desktopBufferHeight = 0;
 
 KRGrDriver2D* driver() {
     return current2DDriver();
 }
 
-// The current buffer made current in the driver too; null when there is none.
+// The current buffer, which is current in the driver too; null when there is none. The drawing
+// commands use the driver's context without a test, so whatever takes that context away must
+// either clear the current buffer or select its context again.
 K2DBuffer* drawing() {
     // A buffer created while no 2D driver was current has no context. That case, like a missing
     // driver, counts as having nothing to draw into.
@@ -55,6 +63,37 @@
 
 KRScreen* theScreen() {
     return castScreen(screen, "Screen");
+}
+
+// Makes the driver let go of a buffer that is about to be closed. If the program draws into another
+// buffer, that one stays current and its context is selected again. The context keeps the font, the
+// viewport and the colour, so drawing goes on as before.
+void detachFromDriver(const K2DBuffer* closing) {
+    K2DBuffer* current = k2d::currentBuffer();
+    if (KRGrDriver2D* d = driver()) {
+        // Cleared in any case: a current buffer without a context would otherwise leave the
+        // closing buffer's context in the driver.
+        d->setContext(nullptr);
+        if (current && current != closing && current->context) d->setContext(current->context);
+    }
+    if (current == closing) k2d::setBuffer(nullptr);
+}
+
+void releaseDesktopBuffer() {
+    KRObject::release(desktopBuffer);
+    desktopBuffer = nullptr;
+    desktopBufferWidth = 0;
+    desktopBufferHeight = 0;
+}
+
+// Whether the buffer made by an earlier DesktopBuffer can still be used for the desktop's graphics.
+bool desktopBufferFits(const KRGraphics* g) {
+    // The buffer retains its graphics, so an equal pointer cannot be a new object at an old
+    // address.
+    if (!desktopBuffer || desktopBuffer->graphics.get() != g) return false;
+    if (g->width != desktopBufferWidth || g->height != desktopBufferHeight) return false;
+    // A buffer made while there was no 2D driver has no context and is of no use once there is one.
+    return desktopBuffer->context || !driver();
 }
 
 // Bits come from whole bytes per pixel: formats 1 and 2 both give 16, format 3 gives 24, and a
@@ -107,10 +146,12 @@
     // buffers hold contexts that the old driver created.
     static void selectDriver(int index) {
         const std::string config = driverName(index);
+        // The current buffer is cleared first, whichever it is. Otherwise endGraphics would select
+        // the context of an image, canvas or desktop buffer again in the driver about to stop.
+        k2d::setBuffer(nullptr);
         endGraphics();
-        // endGraphics clears the current buffer only if it is the graphics buffer. An image or
-        // canvas buffer could still be current, so it is cleared here as well.
-        k2d::setBuffer(nullptr);
+        // A kept desktop buffer would bring the old driver's context to the new driver.
+        releaseDesktopBuffer();
         // All four subsystems get the same configuration name, so that screens, canvases and the
         // 2D driver match each other.
         for (const char* subsystem : {"Screen", "Canvas", "Graphics", "GrDriver2D"})
@@ -403,9 +444,9 @@
     // buffer it does nothing.
     if (!graphicsBuffer) return;
     // The order matters: the driver lets go of the context, then the buffer is released, and last
-    // the screen whose graphics the buffer draws into.
-    if (KRGrDriver2D* d = driver()) d->setContext(nullptr);
-    if (k2d::currentBuffer() == graphicsBuffer) k2d::setBuffer(nullptr);
+    // the screen whose graphics the buffer draws into. An image, canvas or desktop buffer that is
+    // current stays so and can still be drawn into.
+    detachFromDriver(graphicsBuffer);
     KRObject::release(graphicsBuffer);
     graphicsBuffer = nullptr;
     // The desktop screen is only borrowed here, so it is never released; a screen opened by
@@ -452,16 +493,27 @@
 }
 
 int desktopBufferCommand() {
-    // Each call replaces the buffer made by the last one. The pointer is cleared at once because
-    // the error below would otherwise leave it on a released object.
-    KRObject::release(desktopBuffer);
-    desktopBuffer = nullptr;
-    if (KRScreen* desktop = desktopScreen()) {
-        // The "Native" desktop screen has no graphics: no driver draws into none.
-        KRGraphics* g = desktop->graphics();
-        if (!g) raiseError("Incompatible graphics");
-        desktopBuffer = new K2DBuffer(g);
-    }
+    KRScreen* desktop = desktopScreen();
+    if (!desktop) {
+        releaseDesktopBuffer();
+        return 0;
+    }
+    // The "Native" desktop screen has no graphics: no driver draws into none.
+    KRGraphics* g = desktop->graphics();
+    if (!g) raiseError("Incompatible graphics");
+    // The same buffer is answered again while it fits. A program may call DesktopBuffer for every
+    // command, and a new buffer each time would lose the lock and the state set by the last one.
+    if (desktopBufferFits(g)) return handleOf(desktopBuffer);
+    // The new buffer is made before the old one goes, so an error in making it leaves
+    // desktopBuffer on a live object.
+    K2DBuffer* fresh = new K2DBuffer(g);
+    // A program that was drawing into the old buffer goes on in the new one, which starts with its
+    // own origin, colours and viewport because the old ones belonged to another graphics or size.
+    if (desktopBuffer && k2d::currentBuffer() == desktopBuffer) k2d::setBuffer(fresh);
+    releaseDesktopBuffer();
+    desktopBuffer = fresh;
+    desktopBufferWidth = g->width;
+    desktopBufferHeight = g->height;
     return handleOf(desktopBuffer);
 }
 
@@ -565,13 +617,13 @@
         return true;
     }
     void shutdown() override {
-        // This comes first because it sets the screen back to the desktop one; the pointer is
-        // cleared only at the end, so that it does not outlive the module.
+        // The current buffer is cleared first, so that endGraphics does not select the context of
+        // an image, canvas or desktop buffer again.
+        k2d::setBuffer(nullptr);
+        // endGraphics sets the screen back to the desktop one, so the screen pointer is cleared
+        // only at the end; it must not outlive the module.
         LauncherGraphics2D::endGraphics();
-        KRObject::release(desktopBuffer);
-        desktopBuffer = nullptr;
-        // An image or canvas buffer may still be current after the two releases above.
-        k2d::setBuffer(nullptr);
+        releaseDesktopBuffer();
         screen = nullptr;
     }
 };
